The drawing read tests do not pin down what happens right at the edges of the grid. No case places a marker on the last cell, one column past it, or at a negative column, and no case covers a marker with no children. Please cover these, for anchors as well as markers read directly, so that an off-by-one in the clamping cannot slip through unnoticed.

MarkersClampAndTrimTheirNumbers makes two direct checks of drawing::marker. The first reads row 1048576 and expects 1048575, but its column is 3, far from any limit. The second reads a row too long to hold and gives no column at all. So the row is checked one past its end, while the column's own limit is not touched there. A reader that let column 16384 through, or that pulled the valid column 16383 back by one, would satisfy both checks.

The grid's last column is XFD, index 16383, and its last row has index 1048575. The useful inputs are therefore the last index itself, the next one, and -1. The last index shows that clamping does not eat a valid cell, and the next one shows that it starts where it should. For example, a col of 16384 with a row of 1048576 matches no present check, and the new one expects Marker{1048575, 16383, 0, 0}. A col and row of -1 are expected to give zeros. I also want a column of "abc" with an empty row element, and a marker without any children, because both leave the reader with no number to use and should give the first cell.

Checking marker alone is not enough, because the anchor built from it is what places an object on the sheet. I therefore put the same edges into the anchor table, where the loop already wraps a plain shape and compares the text from show. For the one-cell anchors I leave out the extent, because the existing case without one already expects 0x0, so the expectation depends on the position alone. Both the last cell and the one past it should read as XFD1048576, and -1 on both axes should read as A1.

The end marker of a two-cell anchor needs its own case. If from is the last cell and to is one past it on both axes, an end that is held to the grid falls on the same corner as the start, and the size is 0x0. With default columns of 64 pixels and rows of 20, an end left outside the grid would probably show as 64x20, so this case tells the two apart. I keep offsets out of these cases, because whether a clamped marker keeps its offset is a separate question that I do not want to settle by accident.

These are extra rows and checks in two existing tests, and I prefer that to a new test, because the table and the read lambda already do the work. The expectations rest on the column and row following the same clamping rule in marker, which is probably so given how the row behaves, but it has to be confirmed by running the suite. One comment also needs care: the lambda's fallback of nines is explained by saying that neither expectation contains them, and that wording stops fitting once there are more than two. The fallback still does its job, since no new expectation is made of nines.

@@ -187,6 +187,18 @@
          "C4 dx=0 dy=0 0x0 MoveOnly"},
         {"absolute", R"(<xdr:absoluteAnchor><xdr:pos x="952500" y="209550"/><xdr:ext cx="95250" cy="95250"/>)",
          "B2 dx=36 dy=2 10x10 Absolute"},
+        // The edges of the grid: the last cell stands as written, one step past it on both axes
+        // comes back to it, and one step before the first cell gives the first.
+        {"last cell", "<xdr:oneCellAnchor><xdr:from>" + at(16383, 1048575) + "</xdr:from>",
+         "XFD1048576 dx=0 dy=0 0x0 MoveOnly"},
+        {"past the last cell", "<xdr:oneCellAnchor><xdr:from>" + at(16384, 1048576) + "</xdr:from>",
+         "XFD1048576 dx=0 dy=0 0x0 MoveOnly"},
+        {"before the first cell", "<xdr:oneCellAnchor><xdr:from>" + at(-1, -1) + "</xdr:from>",
+         "A1 dx=0 dy=0 0x0 MoveOnly"},
+        // The end marker is held to the grid as well, so it meets the start and leaves no size.
+        {"to past the last cell", "<xdr:twoCellAnchor><xdr:from>" + at(16383, 1048575) + "</xdr:from><xdr:to>" +
+                                      at(16384, 1048576) + "</xdr:to>",
+         "XFD1048576 dx=0 dy=0 0x0 MoveAndSize"},
     };
     for (const auto& c : cases) {
         // Cuts the element name out of the opening tag to build the closing one. For
@@ -556,7 +568,7 @@
 TEST(DrawingRead, MarkersClampAndTrimTheirNumbers) {
     const auto read = [](const std::string& children) {
         auto root = xml::parse("<from>" + children + "</from>");
-        // A parse failure gives nines, which neither expectation contains, so broken test XML
+        // A parse failure gives nines, which none of the expectations is, so broken test XML
         // fails instead of passing as a marker of zeros.
         return root ? drawing::marker(*root) : drawing::Marker{9, 9, 9, 9};
     };
@@ -568,6 +580,15 @@
     // A number too long to hold gives 0, not the last row, unlike one that is merely past the
     // grid. A negative offset becomes 0, and so does the column that is not given.
     EXPECT_EQ(read("<row>99999999999999999999</row><colOff>-9525</colOff>"), (drawing::Marker{0, 0, 0.0f, 0.0f}));
+    // The last index of each axis is kept, the one after it gives the last again, and one below
+    // zero gives the first.
+    EXPECT_EQ(read("<col>16383</col><row>1048575</row>"), (drawing::Marker{1'048'575, 16'383, 0.0f, 0.0f}));
+    EXPECT_EQ(read("<col>16384</col><row>1048576</row>"), (drawing::Marker{1'048'575, 16'383, 0.0f, 0.0f}));
+    EXPECT_EQ(read("<col>-1</col><row>-1</row>"), (drawing::Marker{0, 0, 0.0f, 0.0f}));
+    // Without a number to read, be it other text, an empty element or no children at all, the
+    // marker is the first cell.
+    EXPECT_EQ(read("<col>abc</col><row></row>"), (drawing::Marker{0, 0, 0.0f, 0.0f}));
+    EXPECT_EQ(read(""), (drawing::Marker{0, 0, 0.0f, 0.0f}));
 }
 
 namespace {
